The codec context tests for a successful mapped read each write out the same steps: create a scratch file, initialise a context, map the file, check its size, and then check some part of the release. The release checks have drifted apart. The little- and big-endian test never checks that its file can be deleted, and only one test closes the context twice. Give these three tests one shared definition of a mapped read and its release, so that each states only what is particular to it. Keep every present check, including the separate runs for both initialisation modes.

Three tests go through the same life cycle. MapReadAndCloseAreBoundedAndIdempotent, LittleAndBigEndianWords and EveryContextClosesWhatItMapped each ask scratch_path for a name, write a few bytes, call init_codec_context, construct a MappedRead and assert its size. Only what happens while the file is mapped really differs: mixed-width reads on map.bin, two 32-bit reads on words.bin, and no reads at all on shared.bin.

The repetition matters because the second half of the cycle is no longer the same in each copy. The map.bin test checks that the cursor is empty, calls close_codec_files twice and checks file_delete. The shared.bin test checks the cursor and the deletion, but calls close_codec_files_if_owned only once. The words.bin test keeps its MappedRead alive until the test returns, calls close_codec_files while the file is still mapped, and never tries to delete the file. A successful file_delete is how these tests detect a leaked mapping or handle, so the words.bin test cannot notice one.

I want one function, check_mapped_read, that owns the whole sequence. It takes the scratch name, the bytes, the value for init_codec_context, the close function to use and a callback that runs while the file is mapped. The MappedRead lives in an inner block, so it is gone before the cursor, the close calls and the deletion are checked. That order is the important part of the map.bin test, and with a single definition a later test cannot get it wrong.

A smaller helper that only writes the file and returns its path would remove less. It would leave the scope of the mapping and the release checks to each test, and those are the parts that have drifted. A gtest fixture with SetUp and TearDown fits badly too, because the shared.bin test runs the cycle twice in one test body, once for each initialisation mode. A plain function can simply be called inside that loop.

The close function has to be a parameter. The header documents close_codec_files_if_owned as doing the same as close_codec_files, but it is a separate entry point, and the shared.bin test is there to call it. If the helper always used close_codec_files, that call would silently disappear. Both functions take a CodecContext pointer and return nothing, so one function pointer type covers them. The callback can also be an ordinary function pointer, since none of the three lambdas captures anything, and so no template is needed. It receives the context by reference, which lets the existing expectations in the map.bin test stay exactly as they are.

The map.bin test shows that the read values do not change. Its bytes are 01 to 07. Today read_le16 gives 0x0201, read_be16 gives 0x0304, and read_be32 finds three bytes left, returns 0 and sets kCodecBadData. The same calls run in the callback on the same bytes and give the same results. The asserted size was the literal 7 and becomes bytes.size(), which is 7 for this vector, while the check of loaded.file_size against 7u stays as a literal.

For words.bin, the bytes 78 56 34 12 12 34 56 78 still give 0x12345678 from read_le32 and again from read_be32, with no error. What is new comes afterwards: the mapping ends, the cursor is checked, close_codec_files runs twice and the file must be deletable. MappedRead unmaps and closes the file in its destructor, so this holds for the present program just as it does for map.bin. The swap16 and swap32 checks use no file, so they stay in the test body.

The shared.bin case needs care, because it is the one that really tests the emptied cursor. ByteCursor::has returns false after an overrun, and also when no bytes remain. After the map.bin reads the cursor is already failed, and after the words.bin reads it is at the end, so has(1) would be false in both even if nothing reset the cursor. With three unread bytes, has(1) becomes false only if the cursor is reset when the mapping ends. The callback there must therefore stay empty, and a short comment should say why. This case also gains a second close_codec_files_if_owned call, which is safe because close_codec_files is idempotent.

Failure output needs some attention as well. The shared.bin checks print int(shared) today, and the helper's messages cannot carry that for every caller. A SCOPED_TRACE in the loop keeps the mode in the output, and it also covers the write and size assertions, which do not print it now. One small difference remains: a fatal assertion inside the helper returns from the helper and not from the test, so the loop would go on to the other mode. The test still fails, and the report then covers both modes.

The opening comment says that each test builds its own CodecContext and calls init_codec_context before any other call on it. Some contexts will now be built inside the helper, so that sentence has to allow for it. The comment about the MappedRead constructor in the map.bin test also needs new wording, because the construction no longer happens in that block. No production code changes.

@@ -2,7 +2,8 @@
  * Tests for the codec context layer: the error text table, setting up and resetting a context,
  * reading a mapped file through the context's byte cursor with endian helpers, writing output,
  * allocating loaded image rows, and the global context set with its shared tables. Each test
- * builds its own CodecContext and calls init_codec_context before any other call on it. Scratch
+ * builds its own CodecContext, directly or through check_mapped_read, and init_codec_context is
+ * called on it before any other call. Scratch
  * files come from scratch_path, and the tests take a successful file_delete as the sign that no
  * mapping or handle still holds the file.
  */
@@ -99,18 +100,34 @@
     EXPECT_TRUE(file_delete(path)) << "the output file was closed";
 }
 
+// Writes `bytes` to the scratch file `name`, maps it through a new context initialised with
+// `shared` and runs `while_mapped` on that context. The mapping then ends: the cursor must be
+// empty, `close_files` runs twice (the second call has nothing left to close), and the file must
+// be free to delete.
+void check_mapped_read(const std::string& name, const std::vector<uint8_t>& bytes, uint8_t shared,
+                       void (*close_files)(CodecContext*), void (*while_mapped)(CodecContext&)) {
+    const std::u16string path = scratch_path(name);
+    ASSERT_TRUE(write_bytes(path, bytes));
+    CodecContext c;
+    init_codec_context(&c, shared);
+    {
+        const MappedRead file(path, &c);
+        ASSERT_EQ(file.size(), bytes.size());
+        while_mapped(c);
+    }
+    EXPECT_FALSE(c.input.has(1)) << "the cursor goes with the mapping";
+    close_files(&c);
+    close_files(&c);
+    EXPECT_TRUE(file_delete(path)) << "the mapping and the file were closed";
+}
+
 // The seven bytes are read as le16 (01 02 gives 0x0201) and be16 (03 04 gives 0x0304); be32 then
 // needs four bytes with three left, so it returns 0 and sets kCodecBadData.
 TEST(CodecContext, MapReadAndCloseAreBoundedAndIdempotent) {
-    const std::u16string path = scratch_path("map.bin");
-    ASSERT_TRUE(write_bytes(path, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}));
-    CodecContext c;
-    init_codec_context(&c, 0);
-    {
-        // Constructing MappedRead points c's cursor at the file and fills loaded.file_size and
-        // last_write_time; leaving the block ends the mapping and empties the cursor.
-        const MappedRead file(path, &c);
-        ASSERT_EQ(file.size(), 7u);
+    const std::vector<uint8_t> bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+    check_mapped_read("map.bin", bytes, 0, close_codec_files, [](CodecContext& c) {
+        // Constructing the MappedRead has pointed c's cursor at the file and filled
+        // loaded.file_size and last_write_time.
         EXPECT_EQ(c.loaded.file_size, 7u);
         EXPECT_NE(c.loaded.last_write_time.high, 0u);
         EXPECT_EQ(read_le16(&c), 0x0201);
@@ -119,28 +136,20 @@
         EXPECT_EQ(read_be32(&c), 0u) << "only three bytes were left";
         EXPECT_EQ(c.error, kCodecBadData);
         EXPECT_EQ(read_u8(&c), 0) << "the cursor stays failed";
-    }
-    EXPECT_FALSE(c.input.has(1)) << "the cursor goes with the mapping";
-    close_codec_files(&c);
-    close_codec_files(&c);  // a second close has nothing left to close
-    EXPECT_TRUE(file_delete(path)) << "the mapping and the file were closed";
+    });
 }
 
 TEST(CodecContext, LittleAndBigEndianWords) {
-    const std::u16string path = scratch_path("words.bin");
     // The same value is stored in both orders: 78 56 34 12 read little-endian and 12 34 56 78 read
     // big-endian both give 0x12345678.
-    ASSERT_TRUE(write_bytes(path, {0x78, 0x56, 0x34, 0x12, 0x12, 0x34, 0x56, 0x78}));
-    CodecContext c;
-    init_codec_context(&c, 0);
-    const MappedRead file(path, &c);
-    ASSERT_EQ(file.size(), 8u);
-    EXPECT_EQ(read_le32(&c), 0x12345678u);
-    EXPECT_EQ(read_be32(&c), 0x12345678u);
-    EXPECT_EQ(c.error, 0);
+    const std::vector<uint8_t> bytes = {0x78, 0x56, 0x34, 0x12, 0x12, 0x34, 0x56, 0x78};
+    check_mapped_read("words.bin", bytes, 0, close_codec_files, [](CodecContext& c) {
+        EXPECT_EQ(read_le32(&c), 0x12345678u);
+        EXPECT_EQ(read_be32(&c), 0x12345678u);
+        EXPECT_EQ(c.error, 0);
+    });
     EXPECT_EQ(swap16(0x1234), 0x3412);
     EXPECT_EQ(swap32(0x12345678u), 0x78563412u);
-    close_codec_files(&c);
 }
 
 // A missing file and a zero-length file end the same way: size 0, kCodecReadFailed, and an empty
@@ -169,17 +178,9 @@
     // Runs once with a context initialised with 0 and once with 1; in both, after the mapping's
     // scope ends and close_codec_files_if_owned runs, the scratch file can be deleted.
     for (uint8_t shared : {0, 1}) {
-        CodecContext c;
-        init_codec_context(&c, shared);
-        const std::u16string path = scratch_path("shared.bin");
-        ASSERT_TRUE(write_bytes(path, {1, 2, 3}));
-        {
-            const MappedRead file(path, &c);
-            ASSERT_EQ(file.size(), 3u);
-        }
-        EXPECT_FALSE(c.input.has(1)) << int(shared);
-        close_codec_files_if_owned(&c);
-        EXPECT_TRUE(file_delete(path)) << int(shared);
+        SCOPED_TRACE(int(shared));
+        // Nothing is read, so only the end of the mapping can empty the cursor.
+        check_mapped_read("shared.bin", {1, 2, 3}, shared, close_codec_files_if_owned, [](CodecContext&) {});
     }
 }
 
